A handler that leaves the shared ticker and joins again while a tick is still working through its handlers can be called by that same tick if its turn has not come yet. The call comes too early: a join that restarts the period is promised a whole period first. If the timer was replaced in between, the call also carries the old timer's id. Such a handler should wait for the next tick, as any other handler that joins during a tick does, with or without a restart. Call order, join counts and the wait in Leave should stay as they are.

Fire copies the handler pointers from m_vecJoined into vecCall, then releases m_lock around each OnTimer call. Before each call it asks IsJoined whether the handler is still in the list. The comment there says that a handler joining during the tick is not in the copy and waits for the next tick. That holds for a handler that was not joined when the tick began, but not for one that was joined, left and came back before its turn. Its pointer is still in vecCall, and IsJoined finds the new entry and answers true. The check compares addresses, so it cannot tell the old membership from the new one.

Take handlers A and B, joined in that order, with a period of 1000 ms and a timer id of 1. In the tick at 1000 ms, A's OnTimer leaves B and joins it again with bRestart set. Leave erases B, Join appends it, and m_vecJoined is A, B again, exactly as before. Fire returns to its copy, sees B as joined and calls it at once. The declaration of Join says that with bRestart the first tick comes a whole period later, which would be around 2000 ms.

The second case is worse. Suppose A's call leaves both A and B and then joins B. The last Leave empties the list and gives up the timer, so the Join makes a new one, say with id 2, and returns that id. The loop still belongs to timer 1, finds B in the list and calls B's OnTimer with 1. CRecordSessionMgr keeps the id that Join returns, so an id that no longer matches is something a handler can probably notice. Another thread can cause the first case while A's call runs, because m_lock is free then.

So the tick has to recognise an entry, not just a handler address. The list can provide this if positions stay fixed while a tick runs. Join already appends at the end. If Leave stops erasing during a tick and leaves the entry in place with a count of 0, the entries that existed when the tick began keep their indices until it ends. Fire can then walk the first nInTick entries by index and skip those without joins. A handler that returns gets a fresh entry at index nInTick or beyond, which this tick does not reach.

I considered keeping the copy and checking more before each call. Comparing nTimerID with m_nTimerID again would catch the replaced timer, but not the first example, where the timer stays the same. Comparing join counts does not help either, since B has a count of 1 before and after. A generation number per entry would work, but it needs another field in the stored pair, which changes the class declaration. The count already has a natural value for an entry that nobody holds, and the walk by index also makes the copy unnecessary.

Leave needs to know whether a tick is running, and m_pCalling answers that. Fire releases m_lock only around a call, with m_pCalling set, and sets it back to nullptr only after taking the lock again. It then keeps the lock until the next call or the end of the tick. Any other code holding m_lock therefore sees a non-null m_pCalling exactly when a tick is in progress. With no tick running, Leave erases the entry at once as it does now. Otherwise the decrement has already brought the count to 0, and Fire removes such entries after its loop, still under the lock and in an order-preserving way.

Entries with a count of 0 affect every place that reads the list. The searches in Join, Leave and IsJoined must ignore them. Otherwise a returning handler would revive its old entry and be called in the same tick, and a surplus Leave would take the count below 0. One shared search that requires both the handler and a positive count covers all three. The test for the last handler in Leave can no longer be empty(), because the list may hold only finished entries; it has to ask whether no entry has joins left. It stays after the wait, so a Join made during the wait still keeps the timer.

A finished entry may hold the address of a handler that has since been destroyed. That is safe, because an entry with a count of 0 is never called; its pointer is at most compared. It also helps when a new handler is created at the same address and joins during the tick: it gets its own entry and waits, whereas the present check would take it for the old one.

With the new walk, the first example leaves the list as A with 1, B with 0 and B with 1. nInTick is 2, so index 1 is skipped and index 2 is not visited, and the cleanup leaves A, B. In the second example the first two entries are both at 0, so timer 1 makes no further call, and B's next call comes from timer 2. Handlers that stay joined are called in the same order as before. The one difference for a handler that comes back without a restart is that it too waits for the next tick.

Tests should pin both examples with a clock moved by hand: no call to B in the tick where it rejoins, then one call in the next tick, carrying the id that Join returned. A variant without bRestart should behave the same way within the tick. I would also cover a handler that leaves and rejoins from inside its own call, and one that leaves before its turn and stays away. Finally, a surplus Leave during a tick should do nothing, and the last Leave during a tick should still stop the timer.

@@ -3,35 +3,47 @@
  * ticks on, and the last Leave destroys it. m_lock covers the list, the timer id and the handler
  * being called, but is released around a handler's call, so a handler may join or leave from
  * inside it. Leave and Fire meet over m_pCalling: a handler leaving from another thread waits
- * until its running call has returned.
+ * until its running call has returned. A tick walks the list by position, so the entry of a
+ * handler that leaves during it stays in place, with a count of 0, until the tick ends.
  */
 #include "NTicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nox {
+
+namespace {
+
+// False for an entry whose handler left during the tick in progress.
+bool HasJoins(const std::pair<NTimerHandler*, int>& entry) { return entry.second > 0; }
+
+// The entry of `pHandler` that still has joins, or the end of the list (const or not).
+template <typename Entries>
+auto FindJoined(Entries& vecJoined, const NTimerHandler* pHandler) -> decltype(vecJoined.begin()) {
+    return std::find_if(vecJoined.begin(), vecJoined.end(),
+                        [pHandler](const std::pair<NTimerHandler*, int>& entry) {
+                            return entry.first == pHandler && HasJoins(entry);
+                        });
+}
+
+}  // namespace
 
 NTicker::NTicker(int nPeriodMs, NClock* pClock)
     : m_nPeriodMs(std::max(nPeriodMs, 1)), m_relay(this), m_timerMgr(pClock) {}
 
 bool NTicker::IsJoined(const NTimerHandler* pHandler) const {
-    return std::any_of(m_vecJoined.begin(), m_vecJoined.end(),
-                       [pHandler](const std::pair<NTimerHandler*, int>& entry) {
-                           return entry.first == pHandler;
-                       });
+    return FindJoined(m_vecJoined, pHandler) != m_vecJoined.end();
 }
 
 uint32_t NTicker::Join(NTimerHandler* pHandler, bool bRestart) {
     if (!pHandler) return NTimerMgr::kInvalidTimer;
     NLockGuard lock(&m_lock);
-    auto it = std::find_if(m_vecJoined.begin(), m_vecJoined.end(),
-                           [pHandler](const std::pair<NTimerHandler*, int>& entry) {
-                               return entry.first == pHandler;
-                           });
-    if (it == m_vecJoined.end()) {
+    if (!IsJoined(pHandler)) {
+        // At the end, so behind the entries that a tick in progress calls.
         m_vecJoined.emplace_back(pHandler, 1);
     } else {
-        ++it->second;
+        ++FindJoined(m_vecJoined, pHandler)->second;
     }
     // The id doubles as the running flag: the last Leave sets it back to kInvalidTimer, and the
     // next Join makes a new timer.
@@ -48,13 +60,12 @@
     uint32_t nTimerToDestroy = NTimerMgr::kInvalidTimer;
     {
         NLockGuard lock(&m_lock);
-        auto it = std::find_if(m_vecJoined.begin(), m_vecJoined.end(),
-                               [pHandler](const std::pair<NTimerHandler*, int>& entry) {
-                                   return entry.first == pHandler;
-                               });
+        auto it = FindJoined(m_vecJoined, pHandler);
         if (it == m_vecJoined.end()) return;
         if (--it->second > 0) return;
-        m_vecJoined.erase(it);
+        // m_pCalling is set whenever a tick in progress has released m_lock. Such a tick relies on
+        // the positions in the list: the entry stays, with a count of 0, and Fire removes it.
+        if (!m_pCalling) m_vecJoined.erase(it);
         // On the ticking thread the wait is left out: a handler leaving from inside its own call
         // would wait for itself.
         if (m_callThread != std::this_thread::get_id()) {
@@ -62,7 +73,9 @@
         }
         // Tested after the wait, which releases m_lock: a Join made meanwhile keeps the timer. The
         // swap clears m_nTimerID at once, so Fire drops a late tick.
-        if (m_vecJoined.empty()) std::swap(nTimerToDestroy, m_nTimerID);
+        if (std::none_of(m_vecJoined.begin(), m_vecJoined.end(), HasJoins)) {
+            std::swap(nTimerToDestroy, m_nTimerID);
+        }
     }
     // With m_lock released: the destruction waits for a tick in progress,
     // which takes it.
@@ -74,14 +87,15 @@
     // A tick of a timer stopped meanwhile (its last handler left).
     if (nTimerID != m_nTimerID) return;
     m_callThread = std::this_thread::get_id();
-    // A copy, since a Join or Leave while m_lock is released can invalidate iterators into
-    // m_vecJoined. A handler that joins during the tick is not in it and waits for the next.
-    std::vector<NTimerHandler*> vecCall;
-    vecCall.reserve(m_vecJoined.size());
-    for (const auto& entry : m_vecJoined) vecCall.push_back(entry.first);
-    for (NTimerHandler* pHandler : vecCall) {
+    // While the tick runs, Join appends and Leave keeps the positions, so the first nInTick
+    // entries stay those of the handlers joined when it began. A handler that joins during the
+    // tick, even one that left during it, has its entry behind them and waits for the next.
+    const std::size_t nInTick = m_vecJoined.size();
+    for (std::size_t i = 0; i < nInTick; ++i) {
         // One that left before its turn is skipped.
-        if (!IsJoined(pHandler)) continue;
+        if (!HasJoins(m_vecJoined[i])) continue;
+        // Read before the call: a Join during it can move the list's storage.
+        NTimerHandler* const pHandler = m_vecJoined[i].first;
         m_pCalling = pHandler;
         lock.Unlock();
         pHandler->OnTimer(nTimerID);
@@ -89,6 +103,12 @@
         m_pCalling = nullptr;
         m_condCallEnded.notify_all();
     }
+    // The entries left during the tick. m_lock is held since the last call returned.
+    m_vecJoined.erase(std::remove_if(m_vecJoined.begin(), m_vecJoined.end(),
+                                     [](const std::pair<NTimerHandler*, int>& entry) {
+                                         return !HasJoins(entry);
+                                     }),
+                      m_vecJoined.end());
 }
 
 }  // namespace nox
